The Windows tests for the copy, move and delete commands always pick a folder, always select at least one row and always answer yes to the delete question. Nothing checks the cases where the commands must leave files alone. Please cover a cancelled folder choice, rows with none selected, a move or delete on an empty list, a refused delete, a chosen folder that no longer exists, and a file whose size has changed since it was listed. These tests run on real files, so a mistake in such a case would mean lost or overwritten data.

The fixture drives FileCommands over the real Win32FileOperations, so its tests can show what happens to actual files. What it cannot express today is a user who backs out. The folder callback in Commands() returns std::optional<std::string>(destination), and destination is a plain std::string, so the optional always holds a value. No test can therefore play a cancelled choice, although FolderChooser has an optional return type for exactly that case.

Setting destination to an empty string does not help. The callback then returns an engaged optional that holds "", which means a folder was chosen and its name is empty. DestinationPath adds a "/" to a folder that does not end in one, so a.txt would be sent to "/a.txt" at the root of the current drive. That is a different situation from a cancel, and a nasty one to create by accident in a test.

The smallest fix is to make destination itself a std::optional<std::string> and let the callback return it unchanged. The assignment in SetUp still compiles, because a string assigns straight into an optional. A test that wants a cancel calls destination.reset(), and tests that do not touch the member keep getting the dest folder.

I considered giving Commands() a parameter for the chosen folder, or passing a separate lambda in each cancelling test. The fixture already keeps its script in members, such as questions and reports, which a test sets before or reads after the command. A member that can be empty fits that pattern and leaves the existing calls to Commands() alone.

The second thing missing is a way to tell whether the folder was asked for at all. With no selected row, a copy that opens the folder dialog and then copies nothing leaves the same files as one that never opens it, yet the user sees a pointless dialog. FileCommands promises not to ask for a folder when a move has no selected row, so I want to observe that. A counter, folderChoices, incremented inside the callback is enough.

A counter that is only ever compared with zero proves little, because it would also pass if it were never incremented. The existing copy test with two files and no conflicts is a good place to pin the other side: folderChoices must be 1 there. That also records that the folder is chosen once per command and not once per file.

For the cancelled copy I put a.txt in both folders, with "new a" in src and "old a" in dest. Under the present callback the copy would receive the dest folder, meet the existing file and ask about overwriting. Since no answer is scripted, ScriptedQuestions would fail the test with an unexpected question. With destination reset, the callback returns an empty optional, so I expect one folder choice, no question, no report and "old a" still in dest.

The move differs from the copy in what it tells its caller. A cancelled move still returns ListsAfter::Rebuild, and so does a move with rows but no selection; only a list without any rows gives ListsAfter::Unchanged. These results are easy to tidy up by mistake, so the tests state them next to the check on the source file. For the unselected and empty cases together, folderChoices must stay at 0.

Delete has the same split, with the question taking the place of the folder. Answering no must return ListsAfter::Unchanged and keep both one.txt and two.txt after a single question. An empty list must return ListsAfter::Unchanged too, and I run that case before scripting any answer, so a stray question fails the test by itself. For rows with none selected I script a yes, because that is the dangerous answer: the result is ListsAfter::Rebuild and one.txt must still be there. I leave the number of questions in that last case unchecked, because what matters is that no file goes.

The existing delete test also deserves one more check. It deletes past gone.txt, which does not exist, but does not look at reports. Delete is meant to skip such a file silently, unlike copy and move, so reports should be empty at the end.

A chosen folder that has disappeared is the opposite of a cancel: the user did choose, and the operation must fail loudly. I point destination at a folder named gone under the temporary root and run a copy and then a move of the same a.txt. Each should add exactly one report, so the count goes from 1 to 2, and no overwrite question should appear. The source must still read "new a" after the move, and gone must not have been created along the way. I do not compare the message text, because the reason for a missing folder probably passes through the same mapping that the missing-file test already covers.

The changed-size case cannot be reached through the commands here, because TextRows keeps only texts and so has nothing to say about the listed file. I call operations.Copy and operations.Move directly with a ListedFile. The source "new a" holds 5 bytes and the listed size is 6, so both calls should give FileOperationError::ChangedSinceListed.

I make that case as tempting as possible by allowing replacement in both calls: failIfExists is false for the copy and replaceExisting is true for the move. A refusal that came too late would then show as "new a" in dest or as a missing source. The expected state is "old a" in dest and "new a" in src. The write time in the ListedFile is 0 and plays no part in what I assert, since the size alone is reason enough to refuse a regular file.

I leave out read-only files and files held open by another handle. What the delete does with a read-only file probably depends on details of the system call, and I would have to check that before fixing it in a test. The comment above Commands() says the callback always returns the dest folder, which stops being true, so it has to describe the cancel and the counter instead. No program code needs to change, as every expectation follows from what FileCommands and FileOperations already promise.

@@ -25,12 +25,17 @@
         destination = Utf8FromWide(root / L"dest");
     }
 
-    // The destination callback always returns the dest folder. Each report message is kept in
-    // reports for the tests to check.
+    // The destination callback returns destination: the dest folder unless a test changes it, and
+    // nothing, as for a cancelled choice, once a test resets it. Its calls are counted in
+    // folderChoices. Each report message is kept in reports for the tests to check.
     FileCommands Commands()
     {
         return FileCommands(
-            operations, questions, [this]() { return std::optional<std::string>(destination); },
+            operations, questions,
+            [this]() {
+                ++folderChoices;
+                return destination;
+            },
             [this](const std::string& message) { reports.push_back(message); });
     }
 
@@ -61,7 +66,8 @@
     Win32FileOperations operations;
     ScriptedQuestions questions;
     std::string source;
-    std::string destination;
+    std::optional<std::string> destination;
+    unsigned folderChoices = 0;
     std::vector<std::string> reports;
 };
 
@@ -77,6 +83,8 @@
     EXPECT_EQ(Win32TempFolder::ReadFile(Dest(L"\u00e9t\u00e9.txt")), "summer");
     EXPECT_EQ(Win32TempFolder::ReadFile(Src(L"a.txt")), "new a");
     EXPECT_TRUE(reports.empty()) << reports.front();
+    // One choice of folder serves both files.
+    EXPECT_EQ(folderChoices, 1u);
 }
 
 TEST_F(Win32FileCommandsTest, CopyOverAnExistingFileFollowsTheAnswer)
@@ -97,6 +105,28 @@
     EXPECT_EQ(Win32TempFolder::ReadFile(Dest(L"b.txt")), "new b");
 }
 
+TEST_F(Win32FileCommandsTest, CopyDoesNothingWhenTheFolderChoiceIsCancelled)
+{
+    WriteSrc(L"a.txt", "new a");
+    WriteDest(L"a.txt", "old a");
+    destination.reset();
+    Commands().CopyTo(Selected({"a.txt"}), source);
+    EXPECT_EQ(folderChoices, 1u);
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Win32TempFolder::ReadFile(Dest(L"a.txt")), "old a");
+}
+
+TEST_F(Win32FileCommandsTest, CopyAsksForNoFolderWithoutASelectedRow)
+{
+    WriteSrc(L"a.txt", "new a");
+    TextRows rows = Selected({"a.txt"});
+    rows.SetSelected(0, false);
+    Commands().CopyTo(rows, source);
+    EXPECT_EQ(folderChoices, 0u);
+    EXPECT_FALSE(Win32TempFolder::Exists(Dest(L"a.txt")));
+}
+
 TEST_F(Win32FileCommandsTest, AFailureOtherThanAnExistingFileIsReportedWithoutAQuestion)
 {
     // The source file does not exist, so the copy fails for a reason other than an existing
@@ -108,6 +138,19 @@
     // The report carries the system's own message for a missing file.
     EXPECT_NE(reports[0].find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
               std::string::npos);
+}
+
+TEST_F(Win32FileCommandsTest, AChosenFolderThatIsGoneIsReportedAndTheSourceStays)
+{
+    WriteSrc(L"a.txt", "new a");
+    destination = Utf8FromWide(root / L"gone");
+    Commands().CopyTo(Selected({"a.txt"}), source);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Commands().MoveTo(Selected({"a.txt"}), source), ListsAfter::Rebuild);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_EQ(Win32TempFolder::ReadFile(Src(L"a.txt")), "new a");
+    EXPECT_FALSE(Win32TempFolder::Exists(root / L"gone"));
 }
 
 TEST_F(Win32FileCommandsTest, MoveReplacesOnlyWhenTheUserSaysYes)
@@ -131,6 +174,28 @@
     EXPECT_FALSE(Win32TempFolder::Exists(Src(L"fresh.txt")));
 }
 
+TEST_F(Win32FileCommandsTest, MoveLeavesTheFileWhenTheFolderChoiceIsCancelled)
+{
+    WriteSrc(L"a.txt", "new a");
+    destination.reset();
+    EXPECT_EQ(Commands().MoveTo(Selected({"a.txt"}), source), ListsAfter::Rebuild);
+    EXPECT_EQ(folderChoices, 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Win32TempFolder::ReadFile(Src(L"a.txt")), "new a");
+}
+
+TEST_F(Win32FileCommandsTest, MoveAsksForNoFolderWithoutASelectedRow)
+{
+    WriteSrc(L"a.txt", "new a");
+    TextRows rows = Selected({"a.txt"});
+    rows.SetSelected(0, false);
+    // Only a list without any rows leaves the lists as they are.
+    EXPECT_EQ(Commands().MoveTo(rows, source), ListsAfter::Rebuild);
+    EXPECT_EQ(Commands().MoveTo(TextRows(), source), ListsAfter::Unchanged);
+    EXPECT_EQ(folderChoices, 0u);
+    EXPECT_TRUE(Win32TempFolder::Exists(Src(L"a.txt")));
+}
+
 TEST_F(Win32FileCommandsTest, DeleteRemovesTheSelectedFilesAndGoesOnPastFailures)
 {
     WriteSrc(L"one.txt", "1");
@@ -145,6 +210,46 @@
     EXPECT_FALSE(Win32TempFolder::Exists(Src(L"one.txt")));
     EXPECT_FALSE(Win32TempFolder::Exists(Src(L"two.txt")));
     EXPECT_TRUE(Win32TempFolder::Exists(Src(L"stays.txt")));
+    // Unlike a copy or move, a delete passes over gone.txt silently.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Win32FileCommandsTest, DeleteKeepsTheFilesWhenTheAnswerIsNo)
+{
+    WriteSrc(L"one.txt", "1");
+    WriteSrc(L"two.txt", "2");
+    questions.Answers = {false};
+    EXPECT_EQ(Commands().Delete(Selected({"one.txt", "two.txt"}), source), ListsAfter::Unchanged);
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    EXPECT_TRUE(Win32TempFolder::Exists(Src(L"one.txt")));
+    EXPECT_TRUE(Win32TempFolder::Exists(Src(L"two.txt")));
+}
+
+TEST_F(Win32FileCommandsTest, DeleteWithoutASelectedRowRemovesNothing)
+{
+    // No answer is scripted yet, so a question about a list without rows would fail the test.
+    EXPECT_EQ(Commands().Delete(TextRows(), source), ListsAfter::Unchanged);
+    WriteSrc(L"one.txt", "1");
+    TextRows rows = Selected({"one.txt"});
+    rows.SetSelected(0, false);
+    questions.Answers = {true};
+    EXPECT_EQ(Commands().Delete(rows, source), ListsAfter::Rebuild);
+    EXPECT_TRUE(Win32TempFolder::Exists(Src(L"one.txt")));
+}
+
+TEST_F(Win32FileCommandsTest, AFileWhoseSizeChangedSinceItWasListedIsRefused)
+{
+    WriteSrc(L"a.txt", "new a");
+    WriteDest(L"a.txt", "old a");
+    const std::string from = Utf8FromWide(Src(L"a.txt"));
+    const std::string to = Utf8FromWide(Dest(L"a.txt"));
+    // TextRows keeps only texts, so the calls are made directly. The file holds 5 bytes, not 6.
+    const ListedFile listed{6, 0};
+    const std::error_code changed = make_error_code(FileOperationError::ChangedSinceListed);
+    EXPECT_EQ(operations.Copy(from, to, false, listed), changed);
+    EXPECT_EQ(operations.Move(from, to, true, listed), changed);
+    EXPECT_EQ(Win32TempFolder::ReadFile(Dest(L"a.txt")), "old a");
+    EXPECT_EQ(Win32TempFolder::ReadFile(Src(L"a.txt")), "new a");
 }
 
 TEST(OpenWithShell, AFileThatIsNotThereIsTheShellsError)
